Several player controller tests check their result before the work they are about has finished. A skip ignored during a load is checked as soon as anything plays. A save that must not happen is looked for before a worker could have written it. One case resets the controller while a started command may still be running inside it. A wrong controller can therefore pass, and a leftover command can disturb later cases. These tests should wait for the work in question and then check the outcome, including which entries are stored. The controller's behaviour stays as it is.

These tests share one weakness: they make a statement about finished work at a moment when the work may not be finished. For a positive check that is mostly harmless, because the test polls until the state arrives. For a negative check, such as "no second skip" or "nothing was saved", it means that the test can pass simply because it looked too early. The controller itself needs no change, only the moments and the sharpness of the checks.

The clearest case is the second skip in `SkipsFollowTheQueueOrder`. The test holds B, starts a skip to it, awaits another skip, releases B and then waits for `state().isPlaying`. Something was already playing before the held skip began, and that flag probably stays true while the old source sounds. The wait can then return at once, with B not yet loaded. An index of 1 at that moment says little about whether the second skip was really dropped.

Take a controller that remembers the second skip and runs it after the first one. Under the present lines the test can see `isPlaying` true and index 1, and it passes before the index moves on to 2. Under the new lines the test waits for B to be playing with no load running, then for the started skip to end, and then gives the event loop its turns. The remembered skip asks the backend for C in that time, so the check that C was never resolved fails, and the index check probably fails too.

I want that C check to be direct, but it cannot be in the present test, because its earlier step to the previous entry already resolves C. So I move the held skip into a test of its own, which starts from a fresh queue at A. There `backend->resolved` contains C only if the second skip counted. I also check that the first skip is still pending when the second returns, which pins down that the second was answered during the hold and not after it.

Waiting for the started skip matters for a second reason. The task runs inside the controller, and the skip is over only when its last step is. `startedTasksEnd()` already exists in the fixture for this and looks at each task in `pending`, so I use it and do not write another wait.

The same helper has a limit that the test about an end during a load gets wrong. Its comment says that a wrong extra skip could still be running and that the started tasks therefore have to finish. But such a skip would be started by the controller in answer to the end signal, and the fixture's list holds only what the test itself passed to `start()`. I keep the wait, add `runDueEvents()` after it so that the controller's own work gets its turn, and correct the comment. I also expect two sources in total, A and B, so that a third load cannot go unnoticed.

The single repeat check in the queue mode test has a milder form of this. It stops waiting as soon as a seek was made and the play count rose, and then compares the number of sources. A handler that repeated the track and also moved on would add its source slightly later. Running the due events first, and checking that the index is still 0, closes that gap.

The saves need more than turns of the event loop. In the test of commands before the restore, `runDueEvents()` is meant to give an unwanted save its turn. The repository, however, makes and encodes a snapshot on a worker, and `runDueEvents()` is just three calls of `processEvents()`, which return at once when nothing is due. A save of the empty queue could still be on its worker while the test reads the store.

With a mode change that wrongly saves the empty queue, the present lines probably find the old snapshot still there, so `has_value()` is true. The restore can then read A and B from it, and the case passes. Under the new lines the event loop runs for 50 ms first. The empty save clears the store in that time, the stored keys come back as an empty list, and the comparison with A and B fails.

I considered a way to wait for exactly that save, but a save that must not exist gives nothing to wait for. Each call of the fixture's `repository()` also makes a separate repository, so a save of the test's own would probably not queue behind the controller's. Polling with `waitFor` for the loss would cost its full two seconds whenever the controller is right. A short fixed time is the honest compromise. It cannot prove that no save ever comes, and on a very slow machine it errs towards passing, not towards a false failure.

To soften that limit, the same test reads the store again once the controller is disposed. A wrong save slower than 50 ms can still show up there, unless a later correct save has replaced it. I also compare keys instead of a count of 2 after the restore, since two entries of the wrong kind would satisfy the count. `stableIds` does this for the state, and a small counterpart does it for the store, returning an empty list when nothing is stored.

The failed restore gets the same pause. It checks that the time stamp is still 1 directly after the restore returns. If the restore began a save without awaiting it, the stamp would change later, and the wait for a new stamp further down would accept that save as the command's own. Letting the late save arrive first keeps the two apart. Asserting the stored keys before the stamp also means that an emptied store is reported as a failure, where the present line would dereference an empty optional.

The last place is the restore that gives way to the user's queue. It waits until the store holds B and no load runs, and then disposes and resets the controller. The store can hold B a moment before the command that wrote it has returned, and in the loading case that command was started and not awaited. Resetting the controller there could leave a coroutine that resumes inside a destroyed object. I wait for the started tasks first, and then check that B is the only stored entry. For the cases that start nothing, the wait returns at once because the list is empty or its tasks have ended.

What remains is to keep the expectations within what the controller already promises. Each new check restates a promise that the tests make today, such as the ignored skip, the kept queue or the repeat without a reload, only at a later moment or with the entries named. The cost is a few pauses of 50 ms, which is small against checks that otherwise depend on timing to mean anything.

@@ -140,8 +140,12 @@
     const int plays = backend->plays;
     Q_EMIT backend->playerStateStream({true, audio::AudioProcessingState::completed});
     ASSERT_TRUE(waitFor([&] { return !backend->seeks.isEmpty() && backend->plays > plays; }));
+    // A skip or a reload begun beside the repeat would come a little later than the play, so it
+    // gets its turn before the sources are counted.
+    runDueEvents();
     EXPECT_EQ(backend->seeks.last(), microseconds{0});
     EXPECT_EQ(backend->sources.size(), sources);
+    EXPECT_EQ(state().currentQueueIndex, 0);
     EXPECT_TRUE(state().isPlaying);
 }
 
@@ -161,9 +165,13 @@
     runDueEvents();
     backend->release("bvid:B");
     ASSERT_TRUE(waitFor([&] { return state().isPlaying && !state().isLoading; }));
-    // A wrong extra skip could still be running when B starts to play, so the started tasks have
-    // to finish before the index is checked.
+    // A wrong extra skip could still be running when B starts to play. The controller would have
+    // started it by itself, so it is not among the tasks of this test: once those have ended, it
+    // gets its turn on the event loop before the index is checked.
     ASSERT_TRUE(startedTasksEnd());
+    runDueEvents();
+    // A and B; a third source would be the extra skip's.
+    EXPECT_EQ(backend->sources.size(), 2);
     EXPECT_EQ(state().currentQueueIndex, 1);
     EXPECT_FALSE(backend->resolved.contains("bvid:C:cid:3"));
 }
@@ -176,14 +184,29 @@
     EXPECT_EQ(state().currentQueueIndex, 2);
     await(controller->skipToNext());
     EXPECT_EQ(state().currentQueueIndex, 0);
-    // A second skip while the first still loads is ignored.
+}
+
+// The queue is new and stands at A, so C is resolved only if the second skip counted, whether it
+// ran during the load of B or was kept until after it.
+TEST_F(PlayerControllerTest, ASecondSkipWhileTheFirstLoadsIsIgnored) {
+    make();
+    await(controller->setQueue({video("A", 1), video("B", 2), video("C", 3)}));
     backend->heldResolutions.insert("bvid:B:cid:2");
     // Not awaited, since it cannot end before B is released. The second skip is awaited and
     // returns during the hold; had it counted, the index would end at 2 and not at 1.
     start(controller->skipToNext());
+    ASSERT_TRUE(waitFor([&] { return state().isLoading; }));
     await(controller->skipToNext());
+    EXPECT_FALSE(pending.back().isReady());
     backend->release("bvid:B:cid:2");
-    ASSERT_TRUE(waitFor([&] { return state().isPlaying; }));
+    // A was playing before the skip, so isPlaying alone would not show that B has loaded.
+    ASSERT_TRUE(waitFor([&] { return state().isPlaying && !state().isLoading; }));
+    // The first skip has to be over, and a second one kept for later gets its turn, before the
+    // outcome is checked.
+    ASSERT_TRUE(startedTasksEnd());
+    runDueEvents();
+    EXPECT_EQ(backend->sources.last(), "bvid:B:cid:2");
+    EXPECT_FALSE(backend->resolved.contains("bvid:C:cid:3"));
     EXPECT_EQ(state().currentQueueIndex, 1);
 }
 
@@ -263,6 +286,23 @@
     // Ready and paused has to mean that play was never called, not that it was called and then
     // paused.
     EXPECT_EQ(backend->plays, 0);
+}
+
+// How long a test lets the event loop run before it says that nothing was saved. The repository
+// encodes a save on a worker, so a save that nobody waits for can reach the store after the
+// events that are due at once have run.
+constexpr milliseconds timeForALateSave{50};
+
+// The keys of the stored queue's entries, in order; empty when nothing is stored.
+QStringList storedIds(const PlayerQueueLocalRepository& repository) {
+    QStringList ids;
+    const std::optional<PersistedPlaybackQueue> saved = repository.load();
+    if (saved) {
+        for (const PersistedPlayableItem& item : saved->queue) {
+            ids.append(toPlayableItem(item).stableId());
+        }
+    }
+    return ids;
 }
 
 // The queue A, B saved with B current.
@@ -313,6 +353,10 @@
             EXPECT_EQ(state().statusHint, PlayerStatusHint::error);
             EXPECT_EQ(state().position, std::chrono::minutes(25));
             EXPECT_EQ(toasts().size(), toastsBefore);
+            // A save that the restore began without waiting for it would arrive only now, and the
+            // wait for a new stamp below would take it for the command's.
+            runEventLoopFor(timeForALateSave);
+            ASSERT_EQ(storedIds(repository()), QStringList{"bvid:A:cid:1"});
             EXPECT_EQ(repository().load()->savedAtEpochMs, 1);
         } else {
             backend->heldResolutions.insert("bvid:A:cid:1");
@@ -446,15 +490,18 @@
         saveQueueOfAAndBAtB(repository());
         make();
         c.command(*controller);
-        // The mode change cannot be awaited, so a save it might have begun gets its turn here,
-        // before the store is checked.
-        runDueEvents();
-        EXPECT_TRUE(repository().load().has_value());
+        // The mode change cannot be awaited, and a save it might have begun needs time on a
+        // worker, not just a turn of the event loop, before the store can show it.
+        runEventLoopFor(timeForALateSave);
+        const QStringList both{"bvid:A:cid:1", "bvid:B:cid:2"};
+        EXPECT_EQ(storedIds(repository()), both);
 
         await(controller->restoreFromPersistence());
-        EXPECT_EQ(state().queue.size(), 2);
+        EXPECT_EQ(stableIds(state().queue), both);
         EXPECT_EQ(state().currentQueueIndex, 1);
         await(controller->dispose());
+        // Checked again at the end, for a wrong save that took longer than the time above.
+        EXPECT_EQ(storedIds(repository()), both);
         controller.reset();
     }
 }
@@ -499,6 +546,10 @@
             const auto saved = repository().load();
             return !state().isLoading && saved && saved->queue.first().bvid == "B";
         }));
+        // The store can hold B a moment before the command that saved it returns. A started
+        // command still runs inside the controller, so it has to end before the reset below.
+        ASSERT_TRUE(startedTasksEnd());
+        EXPECT_EQ(storedIds(repository()), QStringList{"bvid:B:cid:2"});
         EXPECT_EQ(state().currentItem->stableId(), "bvid:B:cid:2");
         EXPECT_EQ(state().isPlaying, c.playing);
         await(controller->dispose());
